The exhaustive five-card test compares only verdicts and scores, so the category that the fast path reads beside each score goes unchecked there. Check it for every five-card hand, and pin how many hands fall in each category, so that a misread category fails the test.

The exhaustive test walks all 2,598,960 hands and asserts two things about each: the verdict is AllStandard and the score equals scoreByChecks(hand). Both come through scoreFive, whose FiveCardScore holds a verdict and a score only. The fast path also produces a category, which evaluationOfCounts loads from a table beside the scores instead of deriving it from the score. scoreFiveCards drops that category, so this loop cannot notice a wrong one.

The category is reachable through scoreStandardFiveOr, which hands its caller the whole Evaluation. A small helper next to scoreFive can return the type from there, and typeOf applied to the checks' score gives the expected value. Asking hand.PokerHand() for its Type would be shorter, but that is a step further from the path under test, and it probably has a fallback to the checks that could hide a refusal. For a list that the fast path turns down, the helper returns PokerHandType{-1}, which equals none of the ten categories, so a refusal cannot pass as a high card.

Comparing with the checks still leaves one gap: if both sides put a hand in the same wrong category, they agree. The number of hands per category is plain combinatorics, from 1,302,540 high cards down to 4 royal flushes, and the ten numbers add up to the 2,598,960 hands that the test already expects. Tallying the fast path's categories against them gives a reference that depends on neither side. The tally is indexed only after the assertion on the type has passed, so the index is that of a category the checks gave as well.

Take a pair of queens with an ace, a nine and a four, which scores 100012140904. If the fast path called it TwoPair while keeping that score, the present assertions would pass. With the new one, typeOf divides the score by 100,000,000,000 and gets 1, which is Pair, so the mismatch fails and prints the hand. A royal flush scores 900000000000, which gives 9, and it must be counted exactly 4 times. The verdict, score and total checks stay, and scoreByChecks still runs once per hand because its result is kept for both comparisons.

@@ -26,15 +26,33 @@
   return scoreFiveCards(std::span<const Card, 5>{hand.data(), 5});
 }
 
+// The category that the fast path reads beside the score; no category for a hand it turns down.
+PokerHandType typeOfFive(const Cards& hand) {
+  return scoreStandardFiveOr(
+      std::span<const Card, 5>{hand.data(), 5}, [](Evaluation fast) { return fast.type; },
+      [] { return PokerHandType{-1}; });
+}
+
 TEST(FiveCardFastPath, EveryFiveCardHandScoresAsTheChecksScoreIt) {
+  // The hands of each category, weakest first, as combinatorics counts them.
+  const std::size_t expectedOfType[] = {1'302'540, 1'098'240, 123'552, 54'912, 10'200,
+                                        5'108,     3'744,     624,     36,     4};
+  std::size_t handsOfType[std::size(expectedOfType)] = {};
   std::size_t hands = 0;
   testing::forEachFiveCardHand([&](const Cards& hand) {
     const FiveCardScore fast = scoreFive(hand);
+    const HandScore byChecks = scoreByChecks(hand);
+    const PokerHandType type = typeOfFive(hand);
     ASSERT_EQ(fast.verdict, CardsVerdict::AllStandard) << hand;
-    ASSERT_EQ(fast.score, scoreByChecks(hand)) << hand;
+    ASSERT_EQ(fast.score, byChecks) << hand;
+    ASSERT_EQ(type, typeOf(byChecks)) << hand;
+    ++handsOfType[static_cast<std::size_t>(type)];
     ++hands;
   });
   EXPECT_EQ(hands, 2'598'960u);
+  for (std::size_t type = 0; type < std::size(expectedOfType); ++type) {
+    EXPECT_EQ(handsOfType[type], expectedOfType[type]) << static_cast<PokerHandType>(type);
+  }
 }
 
 // The compiled table is the one that the generator checked: every key looks up to its own score
